The final history check in the crash test carries a lower and an upper bound for each action, though both are always 1. State directly that each file has exactly one RCV and one SNT, so the rule reads plainly, with failure texts unchanged.

For each file, the test builds a vector of tuples holding a history pointer, an action and two bounds called `least` and `most`. It then loops over the vector and appends a line to `wrong` when the count is outside the bounds. Both entries, RCV at `at_b` and SNT at `at_a`, carry 1 and 1, so `n < least || n > most` only ever means `n != 1`. A reader has to unpack four bindings and compare two literals to learn that each action must occur exactly once. The bounds also suggest a tolerance that the test does not have.

I want the rule stated once, by name, next to `count`, which already returns 0 for an action or name that the history lacks. A small function, `unless_once`, returns an empty string when the count is 1 and otherwise the complete report line. The test body then appends the result for RCV and the result for SNT. Writing two `if` statements in place of the loop would also drop the bounds, but it would repeat the comparison and the message text. Keeping the loop with only the bounds removed would still need a container of tuples or pairs for two fixed calls.

The check must stay as strict as it is now. If F0003 has two RCV rows at `at_b` and one SNT row at `at_a`, the present condition is true for RCV because 2 is greater than 1, and `wrong` gains "F0003: RCV 2 times". The new comparison of 2 with 1 gives the same line, and SNT adds nothing. If the SNT row is missing, the count is 0 and both forms report "F0003: SNT 0 times". RCV still comes before SNT in the report.

The `<tuple>` include served this loop, so it goes as well. No new test is needed: the expectation that `wrong` is empty still pins the rule for every file, and the byte comparison just above it is untouched.

@@ -34,7 +34,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "core/cmd/zyncmd.h"
@@ -157,6 +156,13 @@
   if (a == h.end()) return 0;
   const auto v = a->second.find(vdsn);
   return v == a->second.end() ? 0 : v->second;
+}
+
+// "" when the history holds the action for the VDSN exactly once, else the
+// line "<vdsn>: <action> <n> times".
+std::string unless_once(const History& h, const std::string& action, const std::string& vdsn) {
+  const int n = count(h, action, vdsn);
+  return n == 1 ? "" : vdsn + ": " + action + " " + std::to_string(n) + " times\n";
 }
 
 std::string what_runs(const std::vector<KeptProcess>& procs) {
@@ -450,12 +456,7 @@
     const std::string got = read_file(b_.file("usrdat/" + name));
     if (got != bytes) wrong += name + ": " + std::to_string(got.size()) + " bytes at the target, not the " +
                                std::to_string(bytes.size()) + " sent\n";
-    for (const auto& [side, action, least, most] :
-         std::vector<std::tuple<const History*, const char*, int, int>>{
-             {&at_b, "RCV", 1, 1}, {&at_a, "SNT", 1, 1}}) {
-      const int n = count(*side, action, name);
-      if (n < least || n > most) wrong += name + ": " + action + " " + std::to_string(n) + " times\n";
-    }
+    wrong += unless_once(at_b, "RCV", name) + unless_once(at_a, "SNT", name);
   }
   EXPECT_EQ(wrong, "") << story << "history of BRAVO:\n" << b_text << "history of ALPHA:\n" << a_text;
   EXPECT_EQ(names_in(b_.file("usrdat")), want) << story;
